When a forum thread page is stored without a record unit and some of its replies cannot be saved, the page still ends as done. The replies are also dropped in silence when the site names a reply sheet but that sheet or the SQL client is unavailable. A user who watches the URL log rows cannot tell that the thread is incomplete. Such a page should get a failed row that says how many replies it had, how many were not stored, and why. The opening post and the stored replies stay, and the page's result and counters do not change.

The reply loop in DoStructBBSPageHtml treats a failed insert in two ways. With an open unit it calls endUnit(false, error) and returns 0, so the whole page is given up and the user gets a row with the reason. Without a unit it only writes an error to g_AppLogger and goes on with the next reply. The method then reaches the final endUnit call, logs the done text and returns 1, so nothing in the URL log rows shows that a reply is missing.

There is a second silent path. The loop stands under `if (subSheet && sql)`, so a null sheet or a null SQL client skips it altogether. For a site whose GetSubSheetID() is 0 that is right, because such a site stores no replies. For a site that does name a reply sheet, the same condition drops the replies of the page without even a line per reply, and the page again ends as done.

Take a thread with an opening post and three replies, stored with unit at 0, where AddNewResTableRecord refuses the second reply with the error "value too long". Today the first and third replies are stored, the error goes to the application log, and the method returns 1 without a row about the loss. With the new lines replyCount is 3, lostReplies ends at 1 and lostReason holds "value too long". The method still returns 1, but a row with result code 1 now says in the default text that 1 of 3 replies was not stored, followed by a colon and that error. If GetSQLClient() gives null for the same thread on a site with a reply sheet, lostReplies starts at 3 and the row reports 3 of 3, with a text saying that the reply sheet or the database connection is unavailable.

I considered turning the loss into a failed page, by returning 0 or by counting it under PageTally::failed. That would be wrong here: without a unit the opening post is already in the table and cannot be rolled back, and the caller takes the method's return value as its result. A page reported as failed might then be fetched again although its opening post exists. A row keeps the outcome as it is and only makes the gap known, so I leave the tally alone.

One row per lost reply would also be possible, but a page with many replies and one common cause, such as a missing column, would fill the list with the same message. A single row per page with both counts is easier to read. It carries the first error, and the application log still holds the error of each refused insert for anyone who needs the rest.

The row has to come after endUnit(true, CString()) has succeeded. A failed commit is already counted and logged inside endUnit, and a second row claiming that the thread was stored would contradict it. For the same reason the counter is raised only after the `unit > 0` branch, which leaves the method. A page that is rolled back therefore gets the row of endUnit and not the new one.

The new text goes through SpiderLangText like the other messages, with a default text for installations that have no translation. It takes two %d values, first the number of replies and then the number lost, and a comment states that order for translators. I append the reason after formatting instead of adding a %s, because an insert may fail with an empty error text and the row should not end in a bare colon then.

A test should pin the mixed case first: no unit, three replies, the second one refused, giving a result of 1, one row with code 1 that holds both counts and the error, and an unchanged tally. Further cases are a missing SQL client with a reply sheet configured, a site without a reply sheet, which must get no such row, and a page where every reply is stored, which must get none either. A refused reply inside a unit should still give just the row with its own error.

@@ -38,6 +38,18 @@
 CString ThreadText(const wchar_t* id, const wchar_t* defaultText, const CURLItem& item) {
     return CString(FormatText(COvWebSiteSpider::SpiderLangText(id, defaultText).GetString(), item.m_nTaskID,
                               item.m_strTitle));
+}
+
+// The row text of a thread page whose replies were not all stored. The language text takes two %d,
+// the number of replies on the page and then how many of them were lost; a translated text must
+// keep both, in that order. The reason follows after a colon, unless it is empty.
+CString LostRepliesText(int replies, int lost, const CString& reason) {
+    const CString format = COvWebSiteSpider::SpiderLangText(
+        L"ID_SPIDEHTTPCLIENT_REPLIESNOTSTORED", L"主题贴已保存,页面共%d条回复,其中%d条未能保存");
+    CString text = CString(FormatText(format.GetString(), replies, lost));
+    if (!reason.IsEmpty())
+        text += L":" + reason;
+    return text;
 }
 
 // The counter is given as a pointer to a member, so one helper serves each outcome of a page.
@@ -225,6 +237,16 @@
             return 0;
         }
         ISQLClient* sql = GetSQLClient();
+        // The replies that could not be stored, told in one row at the end. A site that names no
+        // reply sheet stores none, so it loses none; one that names a sheet loses them all when
+        // the sheet or the client is missing.
+        const int replyCount = static_cast<int>(posts.GetCount()) - 1;
+        int lostReplies = 0;
+        CString lostReason;
+        if (site->GetSubSheetID() > 0 && !(subSheet && sql)) {
+            lostReplies = replyCount;
+            lostReason = SpiderLangText(L"ID_SPIDEHTTPCLIENT_NOREPLYSTORE", L"回复表或数据库连接不可用");
+        }
         if (subSheet && sql) {
             const CString idText = COXStringHelper::toString(openingId);
             // Starts at 1 because posts[0] is the opening post, stored above.
@@ -239,8 +261,8 @@
                 }
                 int replyId = 0;
                 CString error;
-                // Without a unit a failed reply is logged and the loop goes on with the next one,
-                // so the opening post and the other replies stay.
+                // Without a unit a failed reply is logged and counted and the loop goes on with the
+                // next one, so the opening post and the other replies stay.
                 if (!sql->AddNewResTableRecord(subSheet->GetSYSRESID(), &replyId, reply, 1,
                                                site->GetResAtPos(), &error, nullptr)) {
                     g_AppLogger.LogError(L"Spider Client: a reply of %s was not stored: %s", item.m_strURL,
@@ -250,6 +272,10 @@
                         endUnit(false, error);
                         return 0;
                     }
+                    // The row of the page gives the first error; the log line above has each one.
+                    if (lostReplies == 0)
+                        lostReason = error;
+                    ++lostReplies;
                 }
             }
         }
@@ -257,6 +283,11 @@
         // recorded here.
         if (!endUnit(true, CString()))
             return 0;
+        // The opening post is stored, so the page keeps its result and its counts; the row alone
+        // tells that the thread is not complete.
+        if (lostReplies > 0)
+            AddSpiderURLLogRow(item.m_strURL, item.m_strTitle, item.m_nLevel, 1,
+                               LostRepliesText(replyCount, lostReplies, lostReason));
         g_AppLogger.LogInfo(L"%s", ThreadText(L"ID_SPIDEHTTPCLIENT_EXTRACTRECORDDONE",
                                               L"采集线程:%d 完成提取页面记录:%s...", item));
         return 1;
